IPv6 link-local addresses lose their interface on the way to becoming connection candidates. A typed address such as `fe80::1%eth0` or `[fe80::1%eth0]:8080` is refused as an IPv6 literal. A link-local address that comes from the resolver is listed without its zone, so it cannot be reached on a normal machine.

Accept a zone on link-local literals, given as the name or number of an interface of this machine, and write the interface name into the candidate's host. Keep the zone on resolved link-local addresses too. Literals with an unknown zone, or with a zone on any other kind of address, stay refused.

A link-local address from fe80::/10 means nothing by itself, because every interface of a machine has its own fe80::/10 network. To connect to one, the system has to know the interface, which is the zone written after a percent sign. Besides flags for how they were found, the candidates carry only a host text and a port, so if the zone is not in the host text, it is gone. That is what happens today on two separate paths.

The first path is the typed literal. `tryIpv6Literal` hands the whole input to `kov::Net::ParseIPv6`, whose contract lists the bare form, the bracketed form and the bracketed form with a port, but no zone. So `fe80::1%eth0` fails there, the "is not a IPv6 address" line is logged, and the function returns -1. The user typed the only form of the address that could work, and it is turned down.

The second path is the resolver loop in `resolveHost`. For an `AF_INET6` entry it formats `in6->sin6_addr` with `inet_ntop`, which sees only the sixteen address bytes. The interface is in `sin6_scope_id` of the same `sockaddr_in6`, and nothing reads it. The candidate then looks valid, but a connection attempt to it will normally fail for want of an interface.

For the literal I take the zone out before parsing instead of teaching the parser about it. `ParseIPv6` lives in a shared library and returns eight groups and a port, with no place for a zone, so its signature would have to grow for everyone. Separating the zone here leaves a plain literal that the parser already understands. In brackets the zone ends at the closing bracket, and in a bare address it runs to the end of the text.

Take `[fe80::1%eth0]:8080` on a machine that has `eth0`. Under the present lines the parser receives the whole text and the result is -1, with no candidate. Under the new lines the parser receives `[fe80::1]:8080` and the zone is `eth0`. The first group is 0xfe80, which passes the link-local test, and the candidate gets host `fe80:0:0:0:0:0:0:1%eth0` and port 8080. The host keeps the full-hex form that `tryIpv6Literal` already writes, with the zone at its end.

For the resolver take an entry with address `fe80::1` and `sin6_scope_id` 2, where interface 2 is `eth0`. Today the candidate's host is `fe80::1`. With the change it is `fe80::1%eth0`. The address part still comes from `inet_ntop`, so it stays compressed, unlike the typed form. I could call `getnameinfo` with a numeric flag and get the zone for free, but that would replace the formatting and its error handling for both families when only one piece of information is missing.

A zone can be an interface name or a number, and I accept both because system tools accept both. The name is looked up first, and only if that fails is the text read as a decimal index. Either way, the candidate carries the interface name, so `%2` and `%eth0` give the same host text when they mean the same interface. An index that belongs to no interface gives an empty name and the literal is refused.

The colon needs care. For `fe80::1%eth0:5510` the bare form takes everything after the percent sign as the zone, which gives `eth0:5510`. Linux treats a colon in an interface name as the start of an alias label and may look up only the part before it, so `if_nametoindex` could succeed for this text. The literal would then be accepted with `kDefaultServerPort`, and the port the user typed would be silently dropped. I refuse any zone with a colon, which also matches the parser's rule that a port outside brackets is not recognised.

That input is not lost, though. The connection finder calls `tryLocalResolve` on every input, and the split at the last colon gives host `fe80::1%eth0` and port 5510, which the system resolver probably takes as a numeric address with a scope. It then goes through the resolver loop, so the second half of the change gives it its zone.

Malformed text is refused as before. An empty zone, as in `fe80::1%`, fails the separation step, and so does `[fe80::1]%eth0`, where no closing bracket follows the percent sign. A zone that is too long for an interface name is refused before any lookup. This limit also keeps the numeric reading short enough that a `uint64_t` cannot overflow, and the result is then checked against the largest 32-bit signed index.

I limit zones to link-local addresses. A zone on something like `2001:db8::1` has no use for reaching the address, and accepting it would put a meaningless suffix into the host. So `2001:db8::1%eth0` still gives -1, now with its own debug line about the zone. A link-local literal without a zone is still accepted as it is today, since refusing it would take away something callers can do now. In the resolver loop an entry with scope id 0 likewise keeps its plain text.

An interface can disappear between the lookup and the formatting. In the resolver case I then write the scope number after the percent sign, since that is what the resolver gave and it is still more useful than nothing. In the typed case I refuse, because the user named an interface that this machine does not have. The local or global mark is untouched: `IsLocalAddressv6` covers fc00::/7 only, so a link-local literal is still a `kGlobalLiteral` candidate, with or without a zone.

Two effects are visible to callers. `tryIpv6Literal` now returns 0 for zoned link-local literals, so the finder no longer goes on to `tryDomainName` for them. The host text of a candidate can also contain a percent sign. Whatever opens the connection has to accept that, which `getaddrinfo` does and `inet_pton` does not, so the consuming side still has to be checked. `addLiteral` takes a `std::string` host now because the zone is joined to the formatted buffer, and the IPv4 caller's character array converts without any change.

A test can use the loopback interface without assuming its name, by asking `if_indextoname` for index 1 and skipping when there is none. It should pin the bare and bracketed forms with the name, the numeric form giving the same host, and the default port when none is typed. It should also pin -1 with an unchanged `out` for an empty zone, an unknown interface, a colon in the zone and a zone on a global address. For the resolver half, `resolveHost` with a numeric link-local address and that zone should return the zone in the candidate's host.

@@ -2,11 +2,13 @@
  * Builds connection candidates from what the user typed. The literal parsers write the address
  * back as normalized text and mark it local or global. The name producers split off a port and
  * hand the host to the system resolver, which yields one kResolved candidate per usable IPv4 or
- * IPv6 address, all with the same port.
+ * IPv6 address, all with the same port. A link-local IPv6 address, typed or resolved, keeps its
+ * zone: the interface through which it is reached, written after a '%' as in fe80::1%eth0.
  */
 #include "warden/connection/candidate_producers.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,12 @@
 constexpr int kMaxPort = 65535;
 constexpr int kIPv4Parts = 4;
 constexpr int kIPv6Groups = 8;
+constexpr char kZoneMark = '%';
+// fe80::/10: the first group of a link-local address, and the bits of it that are fixed.
+constexpr uint32_t kLinkLocalPrefix = 0xfe80;
+constexpr uint32_t kLinkLocalMask = 0xffc0;
+// The system keeps interface indexes as positive 32-bit signed numbers.
+constexpr uint64_t kMaxInterfaceIndex = INT32_MAX;
 
 void addCandidate(const std::string& host, int port, int32_t kind, std::vector<ConnectionCandidate>& out) {
   ConnectionCandidate candidate;
@@ -37,12 +45,67 @@
 int portOrDefault(int parsed) { return parsed > 0 ? parsed : kDefaultServerPort; }
 
 // An address literal the user typed, as the candidate of its kind.
-void addLiteral(const std::string& input, const char* host, bool local, int parsed_port,
+void addLiteral(const std::string& input, const std::string& host, bool local, int parsed_port,
                 std::vector<ConnectionCandidate>& out) {
   const int port = portOrDefault(parsed_port);
   WLOG_DEBUG(kComponent, "ip '%s' is recognized as a %s address\n", input.c_str(), local ? "local" : "global");
-  WLOG_DEBUG(kComponent, "add %s:%u to test\n", host, static_cast<unsigned>(port));
+  WLOG_DEBUG(kComponent, "add %s:%u to test\n", host.c_str(), static_cast<unsigned>(port));
   addCandidate(host, port, local ? ConnectionCandidate::kLocalLiteral : ConnectionCandidate::kGlobalLiteral, out);
+}
+
+bool isLinkLocal(const uint32_t ip[kIPv6Groups]) { return (ip[0] & kLinkLocalMask) == kLinkLocalPrefix; }
+
+// Takes the zone out of an IPv6 literal: "[fe80::1%eth0]:80" gives "[fe80::1]:80" and "eth0".
+// Without a '%' the literal is the whole input and the zone is empty. False when the zone text
+// is empty or when an opened bracket is not closed after it.
+bool splitZone(const std::string& input, std::string& literal, std::string& zone) {
+  literal = input;
+  zone.clear();
+  const size_t mark = input.find(kZoneMark);
+  if (mark == std::string::npos) return true;
+  // In brackets the zone ends at the closing one; in a bare address it runs to the end.
+  const size_t end = input.front() == '[' ? input.find(']', mark) : input.size();
+  if (end == std::string::npos || end == mark + 1) return false;
+  zone = input.substr(mark + 1, end - mark - 1);
+  literal.erase(mark, end - mark);
+  return true;
+}
+
+// The name of the interface with this index, or an empty text when the machine has none.
+std::string interfaceName(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::string();
+}
+
+// A decimal interface index, or 0 when the text is not one. The text is shorter than
+// IF_NAMESIZE, so the value cannot overflow.
+unsigned int parseInterfaceIndex(const std::string& text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value <= kMaxInterfaceIndex ? static_cast<unsigned int>(value) : 0;
+}
+
+// The name of the interface that a typed zone means, by name or by number; empty when this
+// machine has no such interface.
+std::string findInterface(const std::string& zone) {
+  // The system may look up only the part before a colon, so "eth0:5510" could pass for "eth0"
+  // and the port in it would be lost.
+  if (zone.size() >= IF_NAMESIZE || zone.find(':') != std::string::npos) return std::string();
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index == 0) index = parseInterfaceIndex(zone);
+  return index != 0 ? interfaceName(index) : std::string();
+}
+
+// What follows a resolved address in its text: '%' and the zone of a link-local address for
+// which the resolver gave one, otherwise nothing.
+std::string resolvedZone(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return std::string();
+  const std::string name = interfaceName(address.sin6_scope_id);
+  // The interface may be gone by now; its number is then all that is known of it.
+  return kZoneMark + (name.empty() ? std::to_string(address.sin6_scope_id) : name);
 }
 
 }  // namespace
@@ -61,17 +124,29 @@
 }
 
 int tryIpv6Literal(const std::string& input, std::vector<ConnectionCandidate>& out) {
+  // The parser knows no zones, so it gets the literal without one.
+  std::string literal;
+  std::string zone;
   uint32_t ip[kIPv6Groups] = {};
   int parsed_port = -1;
-  if (kov::Net::ParseIPv6(input.c_str(), ip, &parsed_port) != 0) {
+  if (!splitZone(input, literal, zone) || kov::Net::ParseIPv6(literal.c_str(), ip, &parsed_port) != 0) {
     WLOG_DEBUG(kComponent, "ip '%s' is not a IPv6 address\n", input.c_str());
     return -1;
+  }
+  std::string suffix;
+  if (!zone.empty()) {
+    const std::string name = findInterface(zone);
+    if (name.empty() || !isLinkLocal(ip)) {
+      WLOG_DEBUG(kComponent, "ip '%s' has a zone that cannot be used\n", input.c_str());
+      return -1;
+    }
+    suffix = kZoneMark + name;
   }
   char host[INET6_ADDRSTRLEN + 8];
   // Groups are written in full hex without :: compression, so ::1 becomes 0:0:0:0:0:0:0:1.
   std::snprintf(host, sizeof(host), "%x:%x:%x:%x:%x:%x:%x:%x", ip[0], ip[1], ip[2], ip[3], ip[4], ip[5], ip[6],
                 ip[7]);
-  addLiteral(input, host, kov::Net::IsLocalAddressv6(ip), parsed_port, out);
+  addLiteral(input, host + suffix, kov::Net::IsLocalAddressv6(ip), parsed_port, out);
   return 0;
 }
 
@@ -150,6 +225,8 @@
   // its entry; 0 is returned even when nothing was added.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN];
+    // inet_ntop writes only the address bytes; the zone of a link-local address is added to them.
+    std::string zone;
     if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr) {
@@ -162,11 +239,14 @@
         WLOG_ERROR(kComponent, "inet_ntop failed. (IPv6) (skipping) \n");
         continue;
       }
+      zone = resolvedZone(*in6);
     } else {
       continue;
     }
-    WLOG_DEBUG(kComponent, "resolve %s -> %s with port %u\n", host.c_str(), text, static_cast<unsigned>(port));
-    addCandidate(text, port, ConnectionCandidate::kResolved, out);
+    const std::string address = text + zone;
+    WLOG_DEBUG(kComponent, "resolve %s -> %s with port %u\n", host.c_str(), address.c_str(),
+               static_cast<unsigned>(port));
+    addCandidate(address, port, ConnectionCandidate::kResolved, out);
   }
   ::freeaddrinfo(found);
   return 0;
